The case tables in the FloppyIdeAndOptokTablesFollowTheHardware and AzbkWindowAccess tests are hard to read. Each row is a run of bare booleans or octal masks, so a reader has to count positions to tell the enable mask from the read-only or highlight mask, or floppy from IDE. Make each row say what its values mean, keeping the same cases and expectations, so that a misplaced value is easy to spot.

Both tests are driven by a local Case struct, and both fill it by position. In the floppy test a row such as Case{L"BK-0010-01_SMK512", true, true, false} only makes sense next to the declaration order floppy, ide, optok. In AzbkWindowAccess it is worse, because page, enable, readOnly and highlight are all uint16_t and are written as similar octal numbers. The row {5, 040, 040, 040, 0, L"RO", false} repeats 040 three times with three different meanings. If two of those masks are swapped, the compiler has nothing to say, and the row can end up testing a different situation from the one its comment describes.

Designated initializers address this directly. They need C++20, which the program already uses: CAzbkRegisterDump::Access has a defaulted operator==. I give the masks enable, readOnly and highlight a default of 0, and the booleans a default of false, so a row names only what sets it apart. The fields window, page, text and config keep no default, because every row states them. A comment header over the columns would be cheaper, but nothing would keep it in step with the struct. Separate constants for each mask would add names without showing which parameter each one feeds.

The SMK512 row becomes .config, .floppy = true and .ide = true, with optok left at false. Those are the same four values as today, so the three Shown() expectations compare against the same booleans. The window 5 row that has its read-only bit becomes .window = 5, .page = 040, .enable = 040, .readOnly = 040 and .text = L"RO". Its highlight mask is still 0 and its highlighted expectation is still false, so AccessOf gets the same five arguments and is compared with the same Access.

The risk in leaving fields out is that an expectation becomes less visible. For highlighted I think this is acceptable: it is still compared in every row, so forgetting .highlighted = true on a window that should be highlighted makes the test fail instead of passing quietly. An omitted .enable means a disabled window, which fits the two rows that expect "--", and the comment on the first of them says so. Designators also have to follow declaration order, so the fields stay in their present order and each row lists them that way.

The floppy cases also move out of the range-for header into a const Case cases[] array, the form the window test already has. With named fields, a braced list inside the loop header would be harder to read than it is now. The loop body needs no change, because it still reads c.config, c.floppy and the other fields. There is no new behaviour to pin down. What matters is that the four configurations and seven window cases keep their order and values, and that the row comments stay beside the cases they explain.

@@ -145,11 +145,15 @@
 TEST(RegisterDump, FloppyIdeAndOptokTablesFollowTheHardware) {
     struct Case {
         const wchar_t* config;
-        bool floppy, ide, optok;
-    };
-    for (const Case& c : {Case{L"BK-0010-01", false, false, false}, Case{L"BK-0011M_FDD", true, false, false},
-                          Case{L"BK-0010-01_SMK512", true, true, false},
-                          Case{L"BK-0010-01_OPTOK", false, false, true}}) {
+        bool floppy = false, ide = false, optok = false;
+    };
+    const Case cases[] = {
+        {.config = L"BK-0010-01"},
+        {.config = L"BK-0011M_FDD", .floppy = true},
+        {.config = L"BK-0010-01_SMK512", .floppy = true, .ide = true},
+        {.config = L"BK-0010-01_OPTOK", .optok = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config, c.config + std::wcslen(c.config)));
         Rig r(c.config);
         EXPECT_EQ(r.fdd.FloppyShown(), c.floppy);
@@ -184,18 +188,18 @@
     using D = CAzbkRegisterDump;
     struct Case {
         int window;
-        uint16_t page, enable, readOnly, highlight;
+        uint16_t page, enable = 0, readOnly = 0, highlight = 0;
         const wchar_t* text;
-        bool highlighted;
+        bool highlighted = false;
     };
     const Case cases[] = {
-        {0, 0100, 1, 0, 0, L"RO", false},      // a ROM page is read-only whatever its bit
-        {3, 0177, 010, 0, 010, L"RO", false},
-        {3, 0200, 010, 0, 010, L"RW", false},  // past the ROM range
-        {5, 040, 040, 040, 0, L"RO", false},   // its read-only bit
-        {5, 040, 0, 0, 040, L"--", true},      // disabled and highlighted
-        {5, 0100, 0, 0, 040, L"--", false},    // but never a ROM page
-        {15, 077, 0x8000, 0x7FFF, 0x7FFF, L"RW", false},
+        {.window = 0, .page = 0100, .enable = 1, .text = L"RO"},  // a ROM page is read-only whatever its bit
+        {.window = 3, .page = 0177, .enable = 010, .highlight = 010, .text = L"RO"},
+        {.window = 3, .page = 0200, .enable = 010, .highlight = 010, .text = L"RW"},       // past the ROM range
+        {.window = 5, .page = 040, .enable = 040, .readOnly = 040, .text = L"RO"},         // its read-only bit
+        {.window = 5, .page = 040, .highlight = 040, .text = L"--", .highlighted = true},  // disabled and highlighted
+        {.window = 5, .page = 0100, .highlight = 040, .text = L"--"},                      // but never a ROM page
+        {.window = 15, .page = 077, .enable = 0x8000, .readOnly = 0x7FFF, .highlight = 0x7FFF, .text = L"RW"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(D::AccessOf(c.window, c.page, c.enable, c.readOnly, c.highlight), (D::Access{c.text, c.highlighted}))
